The sound tests hear almost everything through a running game, so they miss parts of the sound code that a scene does not steer. I want direct coverage of the player's scaling of a single play, of a change of settings taking effect and being stored, and of a new output taking over mid-run. The recording's limit on plays kept should also be pinned. For the settings file, check values just outside the volume range, the reader's report of an incomplete file, and a full round trip at the limits. The game's behaviour must not change.

The comment at the top of the file calls these tests scenes of play heard through the driver's "sounds". That suits the question of whether a picture and its sound come in the same frame. It suits the classes underneath less well, because a scene hears only what the game decides to play, at the volume and pitch the game picks, through the one output it starts with.

The damaged-file cases show the cost most clearly. Each one writes a text, starts a whole game on it and compares `applied` with `c.read`. That proves the values reached the player, but it says nothing about the second thing `SoundSettingsFile::parse` reports: its `complete` argument, which is false when a value was absent or damaged. If that flag were wrong, these checks of the applied settings would not notice.

The range is also tested only loosely. The out-of-range row uses 150 and -5, both well past the limits. A reader whose upper bound was one too high, so that it took `effects=101`, would still refuse 150 and pass. A row with `effects=101`, `ambience=-1` and `mute=1` closes that gap. The correct reader gives 80 and 60 with the mute kept, whereas the faulty one would give 101 and fail.

That row belongs in the existing table and not in a test of its own, because it follows the same rule: each value stands or falls alone. I keep `mute=1` in it so that it also shows a valid value surviving beside two refused ones. The comparison against a full start then covers it without any further code.

For the flag, I call `parse` directly inside the same loop, before the game starts. Every text in the table lacks or damages at least one value, including the row with only `effects=30` under `[sound]`, so one expectation of false holds for all of them. The local variable starts as true, so a `parse` that never writes the flag fails instead of passing by luck.

The opposite answer needs covering too, because a reader that always reported an incomplete file would satisfy that loop. A round trip does this. I serialise the defaults, both volumes at 0 with the mute on, both at 100, and a mixed set of 5 and 95, then parse each text and expect the same settings with the flag true. Here the variable starts as false, for the same reason.

Text alone does not prove that the file on disk works, so each of those settings also goes through `store` in an empty folder, and a second `SoundSettingsFile` on that folder loads it. Using a second object matters, because the answer then has to come from the disk and not from anything the first object remembers.

There are two different rules for a volume outside the range, and they are easy to confuse. Reading a file replaces the value with its default, while `clampedSettings` is declared to hold volumes to 0..100. For 150 and -5 the clamp should give 100 and 0, and the reader 80 and 60. I put both in one test, so that somebody who merges the two rules sees at once which one changed.

Next comes the player. `SoundPlayer` takes an output and a settings file, so it can be built with a `RecordingSoundOutput` and a temporary folder and no game at all. I gather these in a small struct, declared in order of dependence so that the folder and the file exist before the player uses them. Its constructor passes the chosen settings through `setSettings`, so the tests do not depend on what the player does with the file while it is being built.

With that in place, a test can choose the volume of one play. At an effects volume of 50, a play at volume 1 should be heard at 0.5 and a play at volume 0.5 at 0.25, while a pitch of 1.1 arrives unchanged. A player that ignored the play's own volume would give 0.5 for both, which a scene that only plays at full volume cannot tell apart from correct behaviour. I compare with a tolerance of 1e-9, since these are products of doubles.

A change of settings should take effect at once and be stored. With ambience at 40 the loop sits at 0.2, because its full level is 0.5. After muting it should be 0, a play should leave nothing in the recording, and loading the file should give the muted settings. Lifting the mute with ambience at 100 should bring the loop to 0.5, so the mute cannot have damaged the level underneath it.

`setOutput` is probably used when the audio device replaces the recording, which can happen after the game has begun. A new output should therefore receive the current ambience level, and later plays should go to it alone. The riskier case is a swap in the background: the new output starts out unpaused, so the player has to pass the pause on. The test swaps in a third output while in the background, expects it to be paused and quiet, and then expects a play to reach it after the return.

The recording deserves one check of its own, since it is what the sound tests rest on. It is declared to keep the latest 1024 plays. I play three more than `Kept` and give each a pitch one higher than the last, starting from 1. The first play left should then have pitch 4 and the last 1027, which separates dropping the oldest from dropping the newest. A second `take` must be empty.

I considered adding more scenes for all this, but a scene cannot choose a play's volume or hold several outputs, and it would be slower and harder to read when it fails. The scenes stay as they are, with none of their checks loosened. The new tests use only what the sound headers, the file system header and the test harness already declare, so the file includes the sound and file system headers by name, and the opening comment should say that the classes are now tested on their own as well.

@@ -1,6 +1,8 @@
 // Scenes of play heard through the driver's "sounds": each moment with a
 // picture plays its sound in the same frame, the background and the mute keep
 // quiet, the volumes scale what is played, and the settings file keeps them.
+// The player, the recording and the settings file are also tested on their
+// own, for what a scene does not steer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,8 @@
 #include "core/sound_controls.h"
 #include "forge_scene.h"
 #include "market_scene.h"
+#include "platform/file_system.h"
+#include "platform/sound.h"
 #include "platform/sound_events.h"
 #include "platform/sound_settings_file.h"
 
@@ -273,6 +277,75 @@
     }
 }
 
+// The player without a game: it plays into a recording and keeps its settings in an empty folder,
+// so a test chooses the volume of each play and the output it goes to.
+struct PlayerAlone {
+    explicit PlayerAlone(const SoundSettings& chosen) { player.setSettings(chosen); }
+    test::TempDir dir;
+    SoundSettingsFile file{dir.path(), systemFileSystem()};
+    RecordingSoundOutput output;
+    SoundPlayer player{output, file};
+};
+
+TEST(SoundPlayerAlone, APlaysOwnVolumeIsScaledByThePlayersAndItsPitchIsKept) {
+    PlayerAlone p(SoundSettings{.effects = 50, .ambience = 40});
+    p.player.play(sfx::Sharpen, 1, 1.1);
+    p.player.play(sfx::Strike, 0.5, 1);
+    const std::vector<PlayedSound> heard = p.output.take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, sfx::Sharpen);
+    EXPECT_NEAR(heard[0].volume, 0.5, 1e-9);
+    EXPECT_NEAR(heard[0].pitch, 1.1, 1e-9);
+    EXPECT_EQ(heard[1].name, sfx::Strike);
+    EXPECT_NEAR(heard[1].volume, 0.25, 1e-9);
+}
+
+TEST(SoundPlayerAlone, AChangeOfSettingsIsHeardAtOnceAndStored) {
+    PlayerAlone p(SoundSettings{.effects = 50, .ambience = 40});
+    EXPECT_NEAR(p.output.ambience(), 0.2, 1e-9);
+    const SoundSettings muted{.effects = 50, .ambience = 40, .mute = true};
+    p.player.setSettings(muted);
+    EXPECT_EQ(p.player.settings(), muted);
+    EXPECT_EQ(p.output.ambience(), 0.0);
+    p.player.play(sfx::Strike, 1, 1);
+    EXPECT_TRUE(p.output.take().empty());
+    EXPECT_EQ(p.file.load(), muted);
+    p.player.setSettings(SoundSettings{.effects = 50, .ambience = 100});
+    EXPECT_NEAR(p.output.ambience(), SoundPlayer::AmbienceLevel, 1e-9);
+}
+
+TEST(SoundPlayerAlone, AnotherOutputTakesOverTheAmbienceAndThePause) {
+    PlayerAlone p(SoundSettings{.effects = 50, .ambience = 40});
+    RecordingSoundOutput second;
+    p.player.setOutput(second);
+    EXPECT_NEAR(second.ambience(), 0.2, 1e-9);
+    p.player.play(sfx::Strike, 1, 1);
+    EXPECT_EQ(second.take().size(), 1u);
+    EXPECT_TRUE(p.output.take().empty()) << "the first output gets no more plays";
+    // A recording starts unpaused, so the pause can only have come from the player.
+    p.player.enteredBackground();
+    RecordingSoundOutput third;
+    p.player.setOutput(third);
+    EXPECT_TRUE(third.paused());
+    p.player.play(sfx::Strike, 1, 1);
+    EXPECT_TRUE(third.take().empty());
+    p.player.enteredForeground();
+    EXPECT_FALSE(third.paused());
+    p.player.play(sfx::Strike, 1, 1);
+    EXPECT_EQ(third.take().size(), 1u);
+}
+
+TEST(SoundRecording, OnlyTheLatestPlaysAreKeptAndATakeEmptiesIt) {
+    RecordingSoundOutput output;
+    // The pitch numbers the plays from 1; three too many push out the first three.
+    for (std::size_t i = 0; i < RecordingSoundOutput::Kept + 3; ++i) output.play(sfx::Sharpen, 1, 1.0 + double(i));
+    const std::vector<PlayedSound> played = output.take();
+    ASSERT_EQ(played.size(), RecordingSoundOutput::Kept);
+    EXPECT_EQ(played.front().pitch, 4.0);
+    EXPECT_EQ(played.back().pitch, double(RecordingSoundOutput::Kept + 3));
+    EXPECT_TRUE(output.take().empty());
+}
+
 // On the settings screen, as a finger does it.
 struct SettingsScreen : Heard {
     SettingsScreen() : Heard(test::PastTutorial) {
@@ -357,6 +430,34 @@
     EXPECT_EQ(h.scene.ok("settings")["stored"], (json{{"effects", 80}, {"ambience", 60}, {"mute", false}}));
 }
 
+TEST(SoundSettingsFile, WhatIsStoredReadsBackWholeUpToTheLimits) {
+    const SoundSettings cases[] = {
+        {},
+        {.effects = 0, .ambience = 0, .mute = true},
+        {.effects = 100, .ambience = 100},
+        {.effects = 5, .ambience = 95, .mute = true},
+    };
+    for (const SoundSettings& c : cases) {
+        const std::string text = SoundSettingsFile::serialise(c);
+        SCOPED_TRACE(text);
+        bool complete = false;
+        EXPECT_EQ(SoundSettingsFile::parse(text, &complete), c);
+        EXPECT_TRUE(complete);
+        // A second object reads the file, so the answer has to come from the disk.
+        test::TempDir dir;
+        EXPECT_TRUE(SoundSettingsFile(dir.path(), systemFileSystem()).store(c));
+        EXPECT_EQ(SoundSettingsFile(dir.path(), systemFileSystem()).load(), c);
+    }
+}
+
+TEST(SoundSettingsFile, ClampingTakesTheNearestLimitWhereReadingTakesTheDefault) {
+    const SoundSettings outside{.effects = 150, .ambience = -5, .mute = true};
+    const SoundSettings held{.effects = SoundSettings::MaxVolume, .ambience = 0, .mute = true};
+    EXPECT_EQ(clampedSettings(outside), held);
+    EXPECT_EQ(clampedSettings(held), held);
+    EXPECT_EQ(SoundSettingsFile::parse("[sound]\neffects=150\nambience=-5\nmute=1\n"), (SoundSettings{.mute = true}));
+}
+
 TEST(SoundSettingsFile, ADamagedFileFallsBackValueByValueAndIsWrittenWhole) {
     struct Case {
         const char* text;
@@ -370,12 +471,18 @@
         {"", {}},
         {"[sound]\neffects=abc\nambience=\"40\"\nmute=yes\n", {}},
         {"[sound]\neffects=150\nambience=-5\nmute=2\n", {}},
+        // One step past each limit is already outside.
+        {"[sound]\neffects=101\nambience=-1\nmute=1\n", {.mute = true}},
         {"[sound]\neffects=12.5\nambience=nan\nmute=1\n", {.mute = true}},
         {"[sound]\neffects=30\n", {.effects = 30}},
         {"[other]\neffects=30\n[sound]\nambience=10\n", {.ambience = 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each text lacks or damages at least one value, so none counts as complete.
+        bool complete = true;
+        EXPECT_EQ(SoundSettingsFile::parse(c.text, &complete), c.read);
+        EXPECT_FALSE(complete);
         Heard h(test::PastTutorial, std::string(c.text));
         const SoundSettings& applied = h.scene.session().platform.sound().settings();
         EXPECT_EQ(applied, c.read);
